The layout tests check stored disc addresses one byte at a time, and the checks have gaps. In the Super Video CD search list, the second point is not checked at all and the seconds of the third are skipped. No checked address reaches minute ten, so a wrongly encoded minute would pass.

Please check every stored address the tests look at as a whole minute, second and frame, with failures that read as addresses. Also cover tracks long enough to reach two-digit minutes, both in the track entries and in the search points. All existing checks must keep their strength.

The addresses these tests look at are three BCD bytes: minute, second and frame. The present checks take them apart. In the one-track test, an `MSF` is built from `c.trackStart`, and `entries[13]`, `entries[14]` and `entries[15]` are each compared with `DiscAddress::ToBcd` of one field. The loop over the track entries does the same with `entry[1]` to `entry[3]`, and the segment test compares `info[48]` to `info[50]` with three literals.

Writing one address as three statements makes it easy to leave one out, and that has happened in the search list. The first point is compared in full at bytes 13 to 15. The third is compared only at `search[19]` and `search[21]`, so its second at byte 20 is never looked at. The second point, at bytes 16 to 18, has no check. A builder that wrote the first point twice would still pass those lines.

The other weakness is the range of values. A minute below ten is the same byte in BCD and in plain binary, so only minutes from ten upwards can tell the two forms apart. The track entries test expects starts that are 1000 + 75 + 150 = 1225 sectors apart, a little over 16 seconds. At that rate it takes more than thirty tracks to reach minute ten. The segment address is 00:05:00 and the one-track address is 8 seconds in, so they do not help either.

There is also a question of independence. Where the expected value comes from `ToBcd`, the test probably leans on the same conversion as the builder. If that conversion were wrong, both sides would be wrong together. `DiscAddress.h` is shared by the engine, so this is a realistic way for a fault to hide. I want the expected side to form decimal digits by itself, and I want some literals as well.

So I compare addresses as text. `StoredAddress` writes the three bytes by their hexadecimal digits, which for correct BCD are the decimal digits. `SectorAddress` takes a sector, lets `MSF::FromLba` split it, and writes each field as two decimal digits without `ToBcd`. One `EXPECT_EQ` then covers the whole address, and a failure prints two strings such as 00:19:20 and 00:25:20 instead of two bare byte values.

I considered decoding the stored bytes with `DiscAddress::FromBcd` and comparing two `MSF` values, since `operator==` exists for them. That is weaker, because `FromBcd` accepts bytes that are not BCD: 0x0B decodes to 11, exactly like 0x11. The text form keeps 0B and 11 apart. It also avoids gtest printing an `MSF` as raw bytes. `MSFString` is another candidate, but it takes a frame count and not a sector, so each call would have to add the offset of 150.

The replaced checks lose nothing. For fields below 100, two texts are equal exactly when the three bytes equal the `ToBcd` values of the three fields. `FromLba` wraps minutes at 100 and keeps seconds and frames below 60 and 75, so every field stays in that range. The track number in `entries[12]` and `entry[0]` is not part of an address, so those checks stay as they are.

As an example, take a track at sector 1675 with a scan point 40 frames in. The point lies at 1675 + 30 + 40 = 1745, and with the offset of 150 that is frame 1895, or 00:25:20. If the builder wrote the second in plain binary, byte 20 would hold 0x19. The present lines compare only the minute 0x00 and the frame 0x20, so they pass. The new line compares 00:19:20 with 00:25:20 and fails.

For the second search point I use the rule already written beside the first: the track's start, plus the 30 sectors of front margin, plus the time in frames. That point is one second into the video, so it lies 75 sectors after the margin. Points take three bytes each from byte 13, so it is stored at byte 16. All three points of the list are then compared the same way.

For the track entries, I add a disc with three tracks of 50000 sectors. Written disc at once, the first track starts at 450, and each later track starts 50000 + 75 + 150 = 50225 sectors after the one before. The starts are therefore 450, 50675 and 100900. With 150 added they give 00:08:00, 11:17:50 and 22:27:25. A plain binary minute in the second entry would be 0x0B, and the text would begin with 0B instead of 11.

I put those three addresses into the test as literals, because they also pin the arithmetic of `FromLba`, which `SectorAddress` still relies on. The same disc is laid out track at once too, where I compare each entry only with the start address of its file. The one-track case shows a pause of 152 in that mode, and the pause between later tracks is probably the same. I leave it out of the expectations because this test is about addresses and not about pauses.

Each write mode gets a fresh `Disc`. Building the same tree a second time would reuse the image and the standard files that the first build filled. Whether that replaces the earlier content completely would still have to be checked, and this test should not depend on it. A new object in each pass keeps the two results apart.

For the search list, I add a Super Video CD whose first track has no scan points and whose second has three. This shows that a track without points adds no entry and that later points are still measured from their own track. The times are 00:00:37, 09:59:74 and 10:00:00, which are 37, 44999 and 45000 frames. The last two are neighbouring sectors on either side of a carry into a new minute. A slip in adding the times would show there.

In that test, the expected addresses come from `GetStartAddress` and not from a fixed sector, because the start of a Super Video CD track is not what it sets out to pin. The second track lies behind 50000 sectors of the first, so all three addresses are past minute ten. The existing helpers on `Disc` are enough to build both discs. The long tracks cost little, since the fixture gives only sizes and the sources are not opened while laying out.

@@ -83,6 +83,36 @@
     std::vector<TAOTrack> trackList;
     std::uint32_t length = 0;
 };
+
+// The three bytes of a stored disc address as "mm:ss:ff", by their hexadecimal digits. For BCD
+// bytes these are the decimal digits; a minute 11 written in plain binary shows as "0B".
+std::string StoredAddress(const std::uint8_t* p)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            text += ':';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// The address that a standard file must hold for a sector, in the same form. The digits are made
+// here, without ToBcd, so that a fault in ToBcd cannot hide on both sides of a comparison.
+std::string SectorAddress(std::uint32_t sector)
+{
+    const MSF msf = MSF::FromLba(static_cast<std::int32_t>(sector));
+    std::string text;
+    for (const std::uint8_t value : {msf.minute, msf.second, msf.frame}) {
+        if (!text.empty())
+            text += ':';
+        text += static_cast<char>('0' + value / 10);
+        text += static_cast<char>('0' + value % 10);
+    }
+    return text;
+}
 
 // Reads the two-byte numbers of the standard files, high byte first: 0x02, 0xA3 gives 675.
 unsigned BE16(const std::uint8_t* p)
@@ -127,12 +157,9 @@
         ASSERT_NE(entries, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries), 8), "ENTRYVCD");
         EXPECT_EQ(BE16(entries + 10), 1u);
-        const MSF start = MSF::FromLba(static_cast<std::int32_t>(c.trackStart));
         // Track 1 holds the file system, so the first MPEG track is number 2.
         EXPECT_EQ(entries[12], 0x02);
-        EXPECT_EQ(entries[13], DiscAddress::ToBcd(start.minute));
-        EXPECT_EQ(entries[14], DiscAddress::ToBcd(start.second));
-        EXPECT_EQ(entries[15], DiscAddress::ToBcd(start.frame));
+        EXPECT_EQ(StoredAddress(entries + 13), SectorAddress(c.trackStart));
     }
 }
 
@@ -209,9 +236,7 @@
     EXPECT_EQ(second->GetStartAddress(), 525u);
     const std::uint8_t* info = disc.Content(u"\\VCD\\INFO.VCD");
     EXPECT_EQ(BE16(info + 54), 3u);
-    EXPECT_EQ(info[48], 0x00); // 225 + 150 = 00:05:00
-    EXPECT_EQ(info[49], 0x05);
-    EXPECT_EQ(info[50], 0x00);
+    EXPECT_EQ(StoredAddress(info + 48), "00:05:00"); // 225 + 150 = 375 frames
     EXPECT_EQ(info[56], 0x18);
     // Each unit has one byte from 56 on. The second segment begins with the third unit, hence byte
     // 58, and byte 59 is already past the last unit.
@@ -236,16 +261,60 @@
         // frame.
         const std::uint8_t* entry = entries + 12 + 4 * k;
         EXPECT_EQ(entry[0], DiscAddress::ToBcd(static_cast<std::uint8_t>(k + 2))); // track 10 is 0x10
-        const MSF start = MSF::FromLba(static_cast<std::int32_t>(tracks[k]->GetStartAddress()));
-        EXPECT_EQ(entry[1], DiscAddress::ToBcd(start.minute));
-        EXPECT_EQ(entry[2], DiscAddress::ToBcd(start.second));
-        EXPECT_EQ(entry[3], DiscAddress::ToBcd(start.frame));
+        EXPECT_EQ(StoredAddress(entry + 1), SectorAddress(tracks[k]->GetStartAddress()));
     }
     // The ninth entry is track 10. The literal value checks the BCD form without help from ToBcd;
     // plain binary would be 0x0A.
     EXPECT_EQ(entries[12 + 4 * 8], 0x10);
     // Tracks follow each other with a pause of 150 and margins of 75.
     EXPECT_EQ(tracks[1]->GetStartAddress() - tracks[0]->GetStartAddress(), 1000u + 75 + 150);
+}
+
+// Minutes below 10 are the same byte in BCD and in plain binary. Tracks of 50000 sectors, about 11
+// minutes each, bring the addresses past that.
+TEST(VCDBuilder, EntriesOfLongTracks)
+{
+    for (const bool trackAtOnce : {false, true}) {
+        SCOPED_TRACE(trackAtOnce ? "track at once" : "disc at once");
+        Disc disc;
+        std::vector<FileSys::File*> tracks;
+        for (int i = 0; i < 3; ++i)
+            tracks.push_back(disc.AddTrack(50000));
+        ASSERT_EQ(disc.Build(trackAtOnce), ErrNone);
+        const std::uint8_t* entries = disc.Content(u"\\VCD\\ENTRIES.VCD");
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(BE16(entries + 10), 3u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(entries[12 + 4 * k], k + 2);
+            EXPECT_EQ(StoredAddress(entries + 13 + 4 * k), SectorAddress(tracks[k]->GetStartAddress()));
+        }
+        if (!trackAtOnce) {
+            // The tracks start at 450, 50675 and 100900: each 50000 + 75 + 150 after the last.
+            EXPECT_EQ(StoredAddress(entries + 13), "00:08:00");
+            EXPECT_EQ(StoredAddress(entries + 17), "11:17:50");
+            EXPECT_EQ(StoredAddress(entries + 21), "22:27:25");
+        }
+    }
+}
+
+TEST(VCDBuilder, SearchPointsOfLongTracks)
+{
+    Disc disc(false);
+    // The first track has no scan points and must add none to the list.
+    disc.AddTrack(50000);
+    FileSys::File* second = disc.AddTrack(50000);
+    // The last two points are neighbouring sectors on both sides of a full minute.
+    GetVCDAttributes(*second).scanPoints = {MSF(0, 0, 37), MSF(9, 59, 74), MSF(10, 0, 0)};
+    ASSERT_EQ(disc.Build(false), ErrNone);
+    const std::uint8_t* search = disc.Content(u"\\SVCD\\SEARCH.DAT");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(BE16(search + 10), 3u);
+    // The video begins after 30 sectors of front margin.
+    const std::uint32_t video = second->GetStartAddress() + 30;
+    EXPECT_EQ(StoredAddress(search + 13), SectorAddress(video + 37));
+    EXPECT_EQ(StoredAddress(search + 16), SectorAddress(video + 44999));
+    EXPECT_EQ(StoredAddress(search + 19), SectorAddress(video + 45000));
 }
 
 TEST(VCDBuilder, RefusesWhatDoesNotFit)
@@ -322,15 +391,10 @@
     EXPECT_EQ(search[12], 1);
     // A point's disc address is the track's start, plus 30 sectors of front margin, plus the time
     // in frames. Leaving out the margin would make every search land 30 sectors early.
-    const MSF firstPoint = MSF::FromLba(static_cast<std::int32_t>(pal->GetStartAddress() + 30 + 37));
-    EXPECT_EQ(search[13], DiscAddress::ToBcd(firstPoint.minute));
-    EXPECT_EQ(search[14], DiscAddress::ToBcd(firstPoint.second));
-    EXPECT_EQ(search[15], DiscAddress::ToBcd(firstPoint.frame));
-    const MSF third = MSF::FromLba(static_cast<std::int32_t>(ntsc->GetStartAddress() + 30 + 40));
-    // Points take 3 bytes each from byte 13, so the third starts at 13 + 2 * 3 = 19 and has its
-    // frame at 21.
-    EXPECT_EQ(search[19], DiscAddress::ToBcd(third.minute));
-    EXPECT_EQ(search[21], DiscAddress::ToBcd(third.frame));
+    // Points take 3 bytes each from byte 13, so the second starts at 16 and the third at 19.
+    EXPECT_EQ(StoredAddress(search + 13), SectorAddress(pal->GetStartAddress() + 30 + 37));
+    EXPECT_EQ(StoredAddress(search + 16), SectorAddress(pal->GetStartAddress() + 30 + 75));
+    EXPECT_EQ(StoredAddress(search + 19), SectorAddress(ntsc->GetStartAddress() + 30 + 40));
     // TRACKS.SVD and SEARCH.DAT follow PSD one sector each.
     EXPECT_EQ(disc.StartOf(u"\\SVCD\\TRACKS.SVD"), 185u);
     EXPECT_EQ(disc.StartOf(u"\\SVCD\\SEARCH.DAT"), 186u);
